Kind names outside the engine's built-in fifteen are second-class in the name table. Reading one back takes a process-wide mutex, even though a name does not change once it is registered. Finding the number of one compares it with the other registered names in turn under that same mutex, so the cost grows with every new name. Threads that only read or look up such kinds should not block each other, and lookup time should not depend on how many names exist. Numbers, their order and the lifetime of returned name references must stay as they are.

The table has two halves. The fifteen engine names sit in `known`, a constant array that is searched and read without synchronisation. Every other name goes into `others`, a `std::deque<std::string>` guarded by one `std::mutex`. The first half is cheap in every direction. The second half pays for the lock in all three operations: name to number in `kind_index`, address to number in `kind_index_of`, and number to name in `kind_name`.

The last of these bothers me most. `kind_name` is what `object_kind` uses whenever its text is wanted, and comparing a kind with a plain string goes through that text. So a simple comparison on an object of an unlisted kind locks a mutex shared by the whole process. The function is also `noexcept`, while `std::mutex::lock` is allowed to throw, so a failure there would end the program.

The lock in `kind_name` does not protect the string, which is never modified after it is added. It protects the deque's own bookkeeping. A deque keeps references to its elements valid when it grows at the end, but `operator[]` reads the internal map of blocks, and `emplace_back` may reallocate that map at the same moment. Dropping the lock while keeping the deque would therefore be a data race, so the container has to change as well.

The two lookups have a different problem. Both walk `others` from the start, one comparing texts and the other comparing addresses, and they hold the mutex for the whole walk. With a handful of names this is harmless. With many names, registering n of them costs on the order of n squared string comparisons, and every other thread that touches an unlisted kind waits meanwhile.

For storage I want blocks that double in size and never move, reached through a fixed array of atomic pointers. Block k holds 16 times 2^k names, and a block is allocated only when its first name arrives. The array of pointers itself never grows, so a reader needs one atomic load and an index. With 29 blocks there is room for any number a `std::uint32_t` can express, so the array bound needs no separate check.

The memory ordering is simple to argue. A thread can only ask for a name by a number it already holds, and that number is returned after the string is written. Whatever hands the number to another thread must synchronise anyway, or the number itself would be a race. A lookup that finds the number in the index synchronises through the lock. Storing the block pointer with release and loading it with acquire then covers the pointer. A writer filling one slot does not touch the neighbouring slots that readers use.

For text lookup I use a `std::unordered_map` from `std::string_view` to the number. The views refer to the strings inside the blocks, so no text is stored twice, and they stay valid because neither the strings nor the blocks move. Keying the map by `std::string` would also work, but it would duplicate each name and require a temporary string for each lookup. The linear scan over `known` stays, since it has a fixed length of fifteen and needs no lock.

The lock becomes a `std::shared_mutex`. A lookup first takes it shared, so threads asking for names that are already registered do not exclude each other. Only a miss takes it exclusively. Between the two locks another thread may register the same name, so the search is repeated under the exclusive lock before anything is added. Without that second search, one name could receive two numbers, and two equal kinds would compare unequal, because `object_kind` compares numbers.

`kind_index_of` needs no lock for a name that lives in the table. It already recognises an address inside `known` with `std::less` and subtraction, and the same test works for each block. There are at most 29 of them, and the walk stops at the first empty pointer, because blocks are created in order. Looking the text up in the hash index would be correct too, but it would hash a string and take the shared lock for something the address already answers. The fallback to `kind_index(*name)` stays for strings from elsewhere.

Take "note" as the first unlisted name. At present the scan over `others` finds nothing, the name is appended, and the number is 15 plus 0, which is 15. Under the new table `numbers` is empty, so the index is 0, which maps to slot 0 of block 0, and the number is again 15. A second unlisted name gets 16 either way. Asking for "note" again gives 15 both times, but the new code does it with one hash lookup under a shared lock.

Now suppose forty unlisted names exist and someone needs the last one, which has number 54. Today, finding it by text compares forty strings under the mutex, and reading it back locks the mutex again. With the blocks, index 39 plus 16 is 55, and 55 divided by 16 is 3, so the name is in block 1 at slot 55 minus 32, which is 23. Going back from the address, block 1 starts at index 32 minus 16, so 16 plus 23 plus 15 gives 54 again.

Failure while adding deserves care, since `emplace_back` on a deque leaves the deque unchanged if it throws. The next index comes from `numbers.size()`, and inserting into `numbers` is the last step. If allocating a block, assigning the string or inserting the entry throws, the size is unchanged and no number has been returned. The next attempt simply writes the same slot again, and a block that was already allocated is reused.

Lifetime does not change for callers. The table is still a function-local static, so the names live until static destruction, as the deque's elements do. Since the blocks are held through raw atomic pointers, the struct needs a destructor that frees them. The map is destroyed after that with dangling keys, which is safe because destroying a `std::string_view` reads nothing. The includes follow: `<deque>` goes, and `<atomic>`, `<shared_mutex>` and `<unordered_map>` come in, while `<mutex>` stays for `std::lock_guard`.

A test should register enough names to cross block boundaries, which fall at the 17th and 49th unlisted names. It should keep the address of each `str()` and check that address and text are unchanged after all the names are in. Passing such a kind through an `extra_map` and reading it with `kind` covers the way from address to number. A second test should have several threads register the same set of names in different orders, then check that kinds of equal text compare equal. That test is most useful under a thread sanitizer.

@@ -10,11 +10,13 @@
 #include "engine/mdobject.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
-#include <deque>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include "engine/wording.hpp"
@@ -55,9 +57,53 @@
   const std::string known[KNOWN_COUNT] = {"paragraph", "blank", "list", "olist", "table", "heading",
                                           "quote", "code", "rule", "list_item", "table_cell", "link",
                                           "bold", "italic", ""};
-  // Guards only `others`; `known` is never written, so it is searched without the lock.
-  std::mutex lock;
-  std::deque<std::string> others;  // a deque: a name never moves once added
+  // The other names lie in blocks: block k holds FIRST_BLOCK * 2^k of them. A block is made when
+  // its first name is added and stays in place until the process ends, so a name whose number is
+  // known is read without the lock. The blocks have room for every 32-bit number.
+  static constexpr std::size_t FIRST_BLOCK = 16;
+  static constexpr std::size_t BLOCK_COUNT = 29;
+  std::atomic<std::string*> blocks[BLOCK_COUNT] = {};
+  // Guards `numbers` and the adding of names: held shared to look a name up, alone to add one.
+  // `known` is never written, so it is searched without the lock.
+  std::shared_mutex lock;
+  // The number of each other name; the keys are views of the names in the blocks.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+
+  ~kind_names() {
+    for (auto& block : blocks) delete[] block.load(std::memory_order_relaxed);
+  }
+
+  struct place {
+    std::size_t block;
+    std::size_t slot;
+  };
+  // Where other name i lies. Example: i = 39 gives at = 55, block 1 and slot 55 - 32 = 23.
+  static place place_of(std::uint32_t i) noexcept {
+    const std::size_t at = std::size_t{i} + FIRST_BLOCK;
+    const int k = std::bit_width(at / FIRST_BLOCK) - 1;
+    return {static_cast<std::size_t>(k), at - (FIRST_BLOCK << k)};
+  }
+
+  // Other name i, which must have been added.
+  const std::string& other(std::uint32_t i) const noexcept {
+    const place p = place_of(i);
+    return blocks[p.block].load(std::memory_order_acquire)[p.slot];
+  }
+
+  // Adds a name that is not in the table and returns its number; the caller holds the lock alone.
+  std::uint32_t add(std::string_view name) {
+    const auto i = static_cast<std::uint32_t>(numbers.size());
+    const place p = place_of(i);
+    std::string* block = blocks[p.block].load(std::memory_order_relaxed);
+    if (!block) {
+      block = new std::string[FIRST_BLOCK << p.block];
+      blocks[p.block].store(block, std::memory_order_release);
+    }
+    block[p.slot] = name;
+    // Last, so that a failure before this point leaves the slot free for the next name.
+    numbers.emplace(std::string_view(block[p.slot]), KNOWN_COUNT + i);
+    return KNOWN_COUNT + i;
+  }
 };
 
 // Function-local static: built on first use, with initialisation that the language makes
@@ -67,18 +113,21 @@
   return all;
 }
 
-// The search and the append happen under one lock, so a name is never added twice. Example: the
-// first new name "note" gets 15 and the next new one gets 16, and asking for "note" again returns
-// 15.
+// Example: the first new name "note" gets 15 and the next new one gets 16, and asking for "note"
+// again returns 15.
 std::uint32_t kind_index(std::string_view name) {
   kind_names& all = names();
   for (std::uint32_t i = 0; i < kind_names::KNOWN_COUNT; ++i)
     if (all.known[i] == name) return i;
-  const std::lock_guard<std::mutex> hold(all.lock);
-  for (std::size_t i = 0; i < all.others.size(); ++i)
-    if (all.others[i] == name) return kind_names::KNOWN_COUNT + static_cast<std::uint32_t>(i);
-  all.others.emplace_back(name);
-  return kind_names::KNOWN_COUNT + static_cast<std::uint32_t>(all.others.size() - 1);
+  {
+    const std::shared_lock<std::shared_mutex> hold(all.lock);
+    if (const auto it = all.numbers.find(name); it != all.numbers.end()) return it->second;
+  }
+  const std::lock_guard<std::shared_mutex> hold(all.lock);
+  // Searched again, as another thread may have added the name between the two locks; this way a
+  // name is never added twice.
+  if (const auto it = all.numbers.find(name); it != all.numbers.end()) return it->second;
+  return all.add(name);
 }
 
 }  // namespace
@@ -91,22 +140,28 @@
   const std::less<const std::string*> before;
   if (!before(name, all.known) && before(name, all.known + kind_names::KNOWN_COUNT))
     return static_cast<std::uint32_t>(name - all.known);
-  {
-    const std::lock_guard<std::mutex> hold(all.lock);
-    for (std::size_t i = 0; i < all.others.size(); ++i)
-      if (&all.others[i] == name) return kind_names::KNOWN_COUNT + static_cast<std::uint32_t>(i);
+  // The same within each block of other names; blocks are made in order, so the first missing one
+  // ends the search.
+  for (std::size_t k = 0; k < kind_names::BLOCK_COUNT; ++k) {
+    const std::string* block = all.blocks[k].load(std::memory_order_acquire);
+    if (!block) break;
+    const std::size_t size = kind_names::FIRST_BLOCK << k;
+    if (!before(name, block) && before(name, block + size)) {
+      // Block k starts at other name size - FIRST_BLOCK.
+      const std::size_t i = size - kind_names::FIRST_BLOCK + static_cast<std::size_t>(name - block);
+      return kind_names::KNOWN_COUNT + static_cast<std::uint32_t>(i);
+    }
   }
   // A string that is not one held in the table is found by its text, which may add it.
   return kind_index(*name);
 }
 
-// Other names live in a deque, which keeps references valid as it grows at the end, so the
-// returned reference outlives the lock.
+// Takes no lock: a number is handed out only after its name is written, and neither the name nor
+// its block moves or changes afterwards, so the returned reference stays valid.
 static const std::string& kind_name(std::uint32_t index) noexcept {
-  kind_names& all = names();
+  const kind_names& all = names();
   if (index < kind_names::KNOWN_COUNT) return all.known[index];
-  const std::lock_guard<std::mutex> hold(all.lock);
-  return all.others[index - kind_names::KNOWN_COUNT];
+  return all.other(index - kind_names::KNOWN_COUNT);
 }
 
 const std::string& object_kind::name_of(std::uint32_t index) noexcept { return kind_name(index); }
